When a stream test looks for a piece of text that its in-memory PDF does not contain, for example after a typo in a marker or a dictionary, the search quietly yields a small offset near the start of the file. The test then reads whatever stands there, so it fails far from the cause or may even pass for the wrong reason. A missing text should fail the test at the lookup and name the text, and reading should not start at an unrelated place. A stream dictionary should also be confirmed to start where the test says.

The tests find their places in the PDF by searching its text, and neither of the two searches handles a miss. `offsetAfter` adds `text.size()` to the result of `bytes.find(text)`, and `ReadStreamDictionary` casts the result of the same search and adds 2. When the text is absent, `find` returns `npos`, the largest `size_t` value, so both sums turn into small numbers that look like valid offsets. The comment above `offsetAfter` already warns about this, but a comment does not stop a mistyped marker.

Take `offsetAfter("(absent)")` on a file without that text. The text has 8 characters, so `npos` plus 8 wraps to 7, and `moveAfter` would put the lexer at byte 7, which is inside the PDF header line. With the new lines the same call records a failure saying that "(absent)" is not in the test file, and it returns the size of the file.

The dictionary reader is more deceptive. Suppose a file holds `<< /Filter /AHx >>` as its first object and a test asks for `<< /Filter /Fl >>` by mistake. Today the cast gives -1, adding 2 gives 1, and the loop starts at byte 1 of the header. It reads on through the object header, probably meets the real `/Filter` of the first object, and returns a record with the ASCIIHex kind. A test that happens to expect that kind would pass although its dictionary is not in the file. With the new lines the lookup itself fails, and the lexer is sent to the end of the file.

I put the search in one place, `offsetOf`, and let both `offsetAfter` and `ReadStreamDictionary` use it, because the mistake is the same in both. The failure has to be non-fatal: the function returns a value, and a gtest `ASSERT` needs a function that returns void. I could throw an exception instead, but `ADD_FAILURE` fits the way these tests report everything else, and it does not depend on how the build treats exceptions. `PrintToString` is there for markers such as `stream\n`, whose line end would otherwise break the message.

Since the test goes on after a non-fatal failure, the returned offset still matters. Returning 0 would let the test read the header, which is the present problem in another form. The end of the file is the better choice: `VKPDFFileSeek` accepts it, and `VKPDFFillWindow` sets the context's error code when nothing is left, so reading stops there. `offsetAfter` adds the text's length to that end, so I limit the sum to the file size with `std::min`. Text that is found always ends inside the file, so the limit changes nothing for it.

In `ReadStreamDictionary` I also replace the blind step of 2 bytes by reading one token and expecting it to be `<<`. The step relies on the given text beginning with a dictionary, and nothing checks that. After the token the lexer stands behind the `<<`, as it does now, so the loop reads the same keys. When the dictionary is missing, this check adds a second failure after the first. I accept that, because the first message names the cause.

The new test has to pin down both sides. For text that is found, I use two objects that both begin with `(x)`. The header line takes 9 bytes and `1 0 obj` with its line end takes 8, so the first `(x)` is at 17 and its end is at 20, and the next token is `first`, not `second`. For missing text, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is raised and that its message names the text, and the returned offset must equal the file size. That macro comes with the gtest library, so only an include is needed.

I leave the double failure of `ReadStreamDictionary` out of this test, because the macro accepts a single failure and the lookup it relies on is covered directly. Existing tests that name text present in their files keep the same offsets, as the result for a successful search is still the first occurrence plus the text's length.

@@ -9,8 +9,10 @@
  */
 #include "engine/pdf/file/syntax/VKPDFStreamStack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,11 +70,21 @@
   }
   // Moves the lexer to the first byte after the first occurrence of text.
   void moveAfter(const std::string &text) { moveTo(offsetAfter(text)); }
-  // The text must occur in the file: for a missing one find gives npos, and adding the size wraps
-  // to a small, wrong offset. With repeated text the first occurrence counts, so "stream\n" means
-  // the data of the first stream object.
+  // The offset of the first occurrence of text. A missing text fails the test and gives the end of
+  // the file, so that no other bytes are read in place of the wanted ones.
+  int64_t offsetOf(const std::string &text) const {
+    const size_t found = bytes.find(text);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "not in the test file: " << testing::PrintToString(text);
+      return static_cast<int64_t>(bytes.size());
+    }
+    return static_cast<int64_t>(found);
+  }
+  // With repeated text the first occurrence counts, so "stream\n" means the data of the first
+  // stream object. The limit matters for a missing text only, which stays at the end of the file.
   int64_t offsetAfter(const std::string &text) const {
-    return static_cast<int64_t>(bytes.find(text) + text.size());
+    return std::min(offsetOf(text) + static_cast<int64_t>(text.size()),
+                    static_cast<int64_t>(bytes.size()));
   }
   // Units are narrowed to char, which suits the one-byte text used here. An empty result means
   // that there was no token, and the reading loops take it as the end of the input.
@@ -101,8 +113,9 @@
 VKPDFStream ReadStreamDictionary(MemoryPDF &pdf, const std::string &dictionary) {
   VKPDFStream stream;
   VKPDFStreamInit(&stream);
-  // After the dictionary's "<<".
-  pdf.moveTo(static_cast<int64_t>(pdf.bytes.find(dictionary)) + 2);
+  pdf.moveTo(pdf.offsetOf(dictionary));
+  // The loop starts after the dictionary's "<<".
+  EXPECT_EQ(pdf.nextToken(), "<<") << dictionary;
   while (VKPDFAtEnd(&pdf.context) == 0) {
     std::string token = pdf.nextToken();
     // The empty token ends the loop for a dictionary that is cut off before its ">>".
@@ -126,6 +139,24 @@
     if (kind != 0) kinds.push_back(kind);
   }
   return kinds;
+}
+
+// The header line has 9 bytes and "1 0 obj" with its newline 8, so the first body starts at 17.
+TEST(MemoryPDF, FindsTextAndFailsForMissingText) {
+  MemoryPDF pdf({"(x) first", "(x) second"});
+  EXPECT_EQ(pdf.offsetOf("(x)"), 17);
+  EXPECT_EQ(pdf.offsetAfter("(x)"), 20);
+  pdf.moveAfter("(x)");
+  EXPECT_EQ(pdf.nextToken(), "first");
+
+  const auto fileEnd = static_cast<int64_t>(pdf.bytes.size());
+  int64_t offset = 0;
+  EXPECT_NONFATAL_FAILURE(offset = pdf.offsetOf("(absent)"), "not in the test file: \"(absent)\"");
+  EXPECT_EQ(offset, fileEnd);
+  offset = 0;
+  EXPECT_NONFATAL_FAILURE(offset = pdf.offsetAfter("(absent)"),
+                          "not in the test file: \"(absent)\"");
+  EXPECT_EQ(offset, fileEnd);
 }
 
 // Short and long names give the same kinds, and an unknown name such as /Foo adds none, alone or
